The binding entry tests exercise a conflict between `action` and `chars`, but none that involves `command`, and the mouse list has no check of the exactly-one-of rule. Cover the conflicts with `command` for keys, and both a conflict and a missing choice for mouse entries, so that a regression there is caught.

The binding reader promises that exactly one of `action`, `chars` and `command` is given. In the key table, the conflict row pairs `action` with `chars`, and the row after it gives none of the three. No conflict row contains `command`, so a reader that silently let `command` win over `action`, or ignored it next to `chars`, would still satisfy the table. The mouse table goes from the key-only entry straight to the bad button name and does not test the rule.

I add rows to the existing tables instead of writing a separate test. A row already carries an entry and its full error text, and the rule has a single sentence for every violation. On the key side, I cover `action` with `command`, `chars` with `command`, and all three together. The last one matters because a check written as a series of pairwise tests, or as a parity test, could treat three fields differently from two.

On the mouse side, two rows are enough: one conflict and one entry with none of the three. Both readers probably go through `read_raw_binding`, so repeating every combination would add little. Each mouse row names a valid button, `Left`, so the only fault in the entry is the number of choices. The values are valid for the same reason: `Copy` is a known action and `notepad` is a plain text command, so no field error can arise first and hide the rule.

For example, `{ key = "a", action = "Copy", command = "notepad" }` should fail with "must specify exactly one of chars, action or command", but no present row says so. With the new row, both the failure and its exact text are pinned. Likewise, `{ mouse = "Left", mods = "Shift" }` is absent from the mouse table today and will be expected to give the same sentence. The readers themselves need no change, because their documented contract already requires these results.

@@ -92,6 +92,18 @@
        R"({ key = "a", action = "Copy", chars = "x" })",
        {},
        "must specify exactly one of chars, action or command"},
+      {"action and command",
+       R"({ key = "a", action = "Copy", command = "notepad" })",
+       {},
+       "must specify exactly one of chars, action or command"},
+      {"chars and command",
+       R"({ key = "a", chars = "x", command = "notepad" })",
+       {},
+       "must specify exactly one of chars, action or command"},
+      {"all of the three",
+       R"({ key = "a", action = "Copy", chars = "x", command = "notepad" })",
+       {},
+       "must specify exactly one of chars, action or command"},
       {"none of the three",
        R"({ key = "a", mods = "Shift" })",
        {},
@@ -154,6 +166,14 @@
        R"({ key = "A", action = "Copy" })",
        {},
        "expected mouse binding, got key binding"},
+      {"action and command on a button",
+       R"({ mouse = "Left", action = "Copy", command = "notepad" })",
+       {},
+       "must specify exactly one of chars, action or command"},
+      {"none of the three on a button",
+       R"({ mouse = "Left", mods = "Shift" })",
+       {},
+       "must specify exactly one of chars, action or command"},
       {"bad button",
        R"({ mouse = "left", action = "Copy" })",
        {},
